The tests of `export-images` check the names of the exported images and the size of one of them, but never what an image shows. An export that lost a label, or drew it on the wrong page, would pass. The refused export compares only a folder listing, so an overwritten image would go unnoticed there. For drawn labels, the thumbnail is tested with one square label of size 32. Exported images should be compared with their pages, labels included. Labels in images and thumbnails should be tested with every border type, with texts, at a page corner and in other sizes. An image that is kept should be checked by its content.

The naming test exports two pages and finishes by checking that the image called `Image_2` is 30 by 10 pixels. That ties the name to the nameless second page, but it says nothing about the pixels, and the image of the first page is not opened at all. A blank 30 by 10 image would satisfy the check. Since `export-images` exists to produce pictures, their content is the main thing to pin down.

The gap around existing files is similar. `Write_Images_Of_Next_Minute` fills `out` with 60 files that contain `old`, and the refused export is then judged by its status, its error line and an unchanged listing. A listing holds only names, so it cannot tell a kept file from one that was overwritten under the same name.

Take the refused export as an example. If the tool printed the error but had already replaced `b-<stamp>2.png` with a 30 by 10 picture, the listing would still equal `old_names` and the present check would pass. With the new check, `New_Images()` returns that one name, the comparison with an empty `QStringList` fails, and the failure shows how many files were touched.

The forced export gets the same treatment. Today the test checks that the count rises by one, which fits the comment that page a is new and page b replaces a file. I keep that check and add that exactly two files no longer hold the old content. The first of them is a name that was not there before and the second is one that was, and their pixels are those of the 20 by 10 and the 30 by 10 picture. `Entries` sorts the names, so the image of page a comes before that of page b.

For labels, the thumbnail test already has the right method: it paints the expected image with `LabelPainter` and compares pixels. The header of `LabelPainter` says that the screen, exported images and the report all use it, so the same expectation is right for `export-images`. What stops its reuse is that the painting sits inside one test and is tied to one label, one border and one size.

I therefore move the painting into a function, `With_Labels`, which takes a picture, a list of labels and a label size. A second function, `Items`, turns the same list into the item list of a page record. Describing each label once keeps the project file and the expected image in step, so a test cannot give one position to the tool and another to the painter by mistake.

An alternative would be to compare an exported image with the thumbnail of the same page, as both are unscaled for a small page. That is shorter, but both would be wrong together if the code that draws a page lost a label, and such code is probably shared by the two commands. Painting the expected image in the test process keeps the comparison independent of how the tool assembles a page, although `LabelPainter` itself is still common to both sides.

The label size also has to reach the header. `Write_Project` passes 32 to `Header` at present, so I give it a third parameter with that value as its default. Calls that pass only the pages and the count write the same project as before. The expected font comes from `TAppearance::Font_Size`, which takes 40 % of the label size, rounded half up.

With numbers, `Font_Size` gives 13 for size 32, which is the literal in the thumbnail test today, 6 for size 16 and 26 for size 64. If the test only called the function, a changed formula could move the tool and the expectation together without any failure. So the thumbnail test states that the font for the usual size is 13, and the present expectation loses nothing.

One new test varies a single label through rows. The border rows come from `Border_Names`, so each border type in that table is covered, including `none`, and a type added there later gets its row by itself. Three further rows hold a short text, a longer text, and one of 200 letters, which `LabelPainter` documents as too long to shrink and replaces by `*`. A non-empty text is shown instead of the number, as `TDataItem` documents, and `With_Labels` follows that rule.

The remaining rows place a label at 0,0 and change its size. At the corner, part of the label's pixmap falls outside the picture and is clipped, which the page model allows, since a position may even lie outside the image. Sizes 16 and 64 lie within the limits of `TAppearance`; 16 is the smallest allowed size. I leave fractional positions out, because how the tool rounds them would be a guess on my part.

Each row runs both `export-images` and `thumbnail` and compares both results with the same expected image. The page is 100 by 80 pixels, below the thumbnail's default limit of 128, so scaling plays no part. Before that, the test verifies that the expected image differs from the plain picture. Without this step, a painter that drew nothing would make both comparisons pass with a page that has no visible label.

A second new test covers how labels are assigned to pages. Three pages of different sizes carry two labels, one label and none, and each exported image is compared with its own expectation. If an export drew the labels of the first page on every page, the second comparison would fail at a pixel. The two labels on the first page are 55 pixels apart horizontally, while a pixmap is 37 pixels wide, so they do not overlap and the test does not depend on drawing order.

Failures of the command itself must stay readable. `Exported_Images` returns an empty list when the status is not 0, and each caller checks the number of images before it accesses one, so a failed export stops at that check and not at an index out of range. The comment on `color` speaks of the thumbnail test only, so it has to change too, as the constant now serves the expected labels of several tests.

@@ -12,6 +12,8 @@
 #include "support/tool.h"
 
 #include "src/export/printedpdf.h"
+#include "src/model/appearance.h"
+#include "src/model/bordertype.h"
 #include "src/paint/labelpainter.h"
 
 #include <QDateTime>
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <csignal>
 
@@ -31,8 +34,14 @@
 
 namespace {
 
-// Passed to Header as the project's color and turned into a QColor for the expected label in the
-// thumbnail test, so both uses read this one constant.
+// The label size in the header of a project, unless a test passes another one.
+constexpr int usual_label_size = 32;
+
+// The content of the files that a test puts into out before an export.
+const QByteArray old_content = "old";
+
+// Passed to Header as the project's color and turned into a QColor for the expected labels, so both
+// uses read this one constant.
 const QByteArray color = "#0a141e";
 
 QImage Picture(int width, int height)
@@ -48,6 +57,48 @@
     // Encodes the picture as PNG and puts it into one page record with the name and the items;
     // without items the record carries the empty Item_List().
     return Page_Record(name, Support::Png(picture), items);
+}
+
+/// A label, both for a page record and for the image that is expected of the page.
+struct TPlacedLabel
+{
+    QString value;
+    QString text; ///< shown instead of the value when not empty
+    int border = No_Border;
+    QPoint position;
+};
+
+QByteArray Items(const QVector<TPlacedLabel>& labels)
+{
+    // The ids count from 1, so they are unique within the page.
+    QByteArray elements;
+    int id = 0;
+    for (const TPlacedLabel& label : labels) {
+        const QByteArray position = QByteArray::number(label.position.x(), 'f', 2) + ',' +
+                                    QByteArray::number(label.position.y(), 'f', 2);
+        elements += Item_Element(QByteArray::number(++id), label.value.toLatin1(),
+                                 label.text.toLatin1(), QByteArray::number(label.border), position);
+    }
+    return Item_List(elements);
+}
+
+QImage With_Labels(QImage picture, const QVector<TPlacedLabel>& labels,
+                   int label_size = usual_label_size)
+{
+    // Uses LabelPainter itself, with the label size plus the margin and the project's color.
+    const int edge = label_size + LabelPainter::Margin;
+    const TLabelStyle style{edge, edge, TAppearance::Font_Size(label_size),
+                            QColor(QString::fromLatin1(color))};
+    QPainter painter(&picture);
+    for (const TPlacedLabel& label : labels) {
+        QPixmap pixmap = LabelPainter::Template(style);
+        LabelPainter::Paint(&pixmap, style, label.text.isEmpty() ? label.value : label.text,
+                            label.border, false);
+        // The pixmap's top left is the label's position minus LabelPainter::Centre(style).
+        painter.drawPixmap(label.position - LabelPainter::Centre(style), pixmap);
+    }
+    painter.end();
+    return picture;
 }
 
 QString Time_Stamp()
@@ -66,11 +117,13 @@
 {
     Q_OBJECT
 
-    void Write_Project(const QByteArray& pages, int count) const
+    void Write_Project(const QByteArray& pages, int count, int label_size = usual_label_size) const
     {
         // The page count goes into the header apart from the records, so a caller that joins two
         // Page records passes 2.
-        Write("a.quillet", Header(32, color, "", "", static_cast<quint32>(count)) + pages);
+        const QByteArray header = Header(static_cast<quint32>(label_size), color, "", "",
+                                         static_cast<quint32>(count));
+        Write("a.quillet", header + pages);
     }
 
     /// Writes a file under each name that the image of a page can get within the next minute, and
@@ -86,11 +139,37 @@
             // The page number follows the stamp with no separator, as in the tool's names: page 2
             // named "b" gives "b-<stamp>2.png".
             Support::Write_File(
-                Path(QStringLiteral("out/%1-%2%3.png").arg(page_name, stamp).arg(number)), "old");
+                Path(QStringLiteral("out/%1-%2%3.png").arg(page_name, stamp).arg(number)),
+                old_content);
         }
         // After init, out holds only the 60 files just written; callers compare later listings
         // with this one to see that nothing was added or removed.
         return Support::Entries(Path("out"));
+    }
+
+    /// Sorted names of the files in out that do not hold the old content.
+    QStringList New_Images() const
+    {
+        QStringList new_names;
+        const QStringList names = Support::Entries(Path("out"));
+        for (const QString& name : names) {
+            if (Content("out/" + name) != old_content)
+                new_names += name;
+        }
+        return new_names;
+    }
+
+    /// Exports the project into the empty folder out and returns the images, sorted by their file
+    /// names; none when the command fails.
+    QVector<QImage> Exported_Images() const
+    {
+        QVector<QImage> images;
+        if (Run({"export-images", "a.quillet", "--folder", "out"}).status != 0)
+            return images;
+        const QStringList names = Support::Entries(Path("out"));
+        for (const QString& name : names)
+            images += QImage(Path("out/" + name), "PNG");
+        return images;
     }
 
     QImage Thumbnail_Of(const QByteArray& page, const QStringList& options = {}) const
@@ -134,9 +213,73 @@
             return QDateTime::fromString(text, QStringLiteral("ddMMyyyyhhmmss"));
         };
         QVERIFY(time(before) <= time(stamp) && time(stamp) <= QDateTime::currentDateTime());
-        // The 30 by 10 size ties the Image_2 name to the nameless second page and not to the 20 by
-        // 10 first one.
-        QCOMPARE(QImage(Path("out/" + names.at(0))).size(), QSize(30, 10));
+        // The pictures differ in size, so this also ties the Image_2 name to the nameless second
+        // page.
+        QCOMPARE(Support::Difference(QImage(Path("out/" + names.at(0))), Picture(30, 10)),
+                 QString());
+        QCOMPARE(Support::Difference(QImage(Path("out/" + names.at(1))), Picture(20, 10)),
+                 QString());
+    }
+
+    void each_image_shows_the_labels_of_its_page()
+    {
+        // The two labels of the first page do not overlap, so their order does not matter.
+        const QVector<TPlacedLabel> first{{"7", "", Square_Border, QPoint(25, 30)},
+                                          {"8", "Ab", Diamond_Border, QPoint(80, 55)}};
+        const QVector<TPlacedLabel> second{{"9", "", Ellipse_Border, QPoint(50, 40)}};
+        Write_Project(Page("a", Picture(100, 80), Items(first)) +
+                          Page("b", Picture(90, 70), Items(second)) + Page("c", Picture(60, 40)),
+                      3);
+        const QVector<QImage> images = Exported_Images();
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(Support::Difference(images.at(0), With_Labels(Picture(100, 80), first)),
+                 QString());
+        QCOMPARE(Support::Difference(images.at(1), With_Labels(Picture(90, 70), second)),
+                 QString());
+        QCOMPARE(Support::Difference(images.at(2), Picture(60, 40)), QString());
+    }
+
+    void images_and_thumbnails_show_a_label_as_painted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("label_size");
+        const auto row = [](const char* name, const QString& text, int border,
+                            const QPoint& position = QPoint(50, 40),
+                            int label_size = usual_label_size) {
+            QTest::newRow(name) << text << border << position << label_size;
+        };
+        for (const TBorderName& border : Border_Names)
+            row(border.name, QString(), border.code);
+        row("short text", "Ab", Square_Border);
+        row("long text", "A long text", Square_Border);
+        // LabelPainter shows "*" for a text that would become too small.
+        row("text that cannot fit", QString(200, QLatin1Char('m')), Square_Border);
+        // Only a part of this label lies on the page.
+        row("page corner", QString(), Square_Border, QPoint(0, 0));
+        row("smallest", QString(), Square_Border, QPoint(50, 40), TAppearance::Smallest_Label);
+        row("large", QString(), Square_Border, QPoint(50, 40), 64);
+    }
+    void images_and_thumbnails_show_a_label_as_painted()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, border);
+        QFETCH(const QPoint, position);
+        QFETCH(const int, label_size);
+        // The page is small enough for a thumbnail that is not scaled.
+        const QImage picture = Picture(100, 80);
+        const QVector<TPlacedLabel> labels{{"7", text, border, position}};
+        const QImage expected = With_Labels(picture, labels, label_size);
+        // Otherwise a page without its label would pass.
+        QVERIFY(!Support::Difference(expected, picture).isEmpty());
+
+        Write_Project(Page("a", picture, Items(labels)), 1, label_size);
+        const QVector<QImage> images = Exported_Images();
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(Support::Difference(images.at(0), expected), QString());
+        QCOMPARE(Run({"thumbnail", "a.quillet", "--output", "t.png"}).status, 0);
+        QCOMPARE(Support::Difference(QImage(Path("t.png")), expected), QString());
     }
 
     void an_existing_image_is_kept_without_force()
@@ -153,11 +296,21 @@
                     .match(refused.errors)
                     .hasMatch());
         QCOMPARE(Support::Entries(Path("out")), old_names);
+        // The listing alone would not show that a file was overwritten.
+        QCOMPARE(New_Images(), QStringList());
 
         QCOMPARE(Run({"export-images", "a.quillet", "--folder", "out", "--force"}).status, 0);
         // With --force, the image of page a is new, and the image of b replaces one of the 60
         // files under its own name, so the count goes from 60 to 61.
         QCOMPARE(Support::Entries(Path("out")).size(), old_names.size() + 1);
+        const QStringList new_names = New_Images();
+        QCOMPARE(new_names.size(), 2);
+        QVERIFY(!old_names.contains(new_names.at(0)));
+        QVERIFY(old_names.contains(new_names.at(1)));
+        QCOMPARE(Support::Difference(QImage(Path("out/" + new_names.at(0))), Picture(20, 10)),
+                 QString());
+        QCOMPARE(Support::Difference(QImage(Path("out/" + new_names.at(1))), Picture(30, 10)),
+                 QString());
     }
 
     void a_failed_image_export_removes_its_images()
@@ -377,23 +530,14 @@
     void the_thumbnail_shows_the_first_page_with_its_labels()
     {
         const QImage picture = Picture(100, 80);
-        // One label at 50,40 whose painted text is "7"; the test pairs the item's fourth field,
-        // "1", with Square_Border. The second page is there to show that only the first page is
-        // drawn.
-        const QByteArray items = Item_List(Item_Element("5", "7", "", "1", "50.00,40.00"));
-        Write_Project(Page("a", picture, items) + Page("b", Picture(20, 10)), 2);
+        const QVector<TPlacedLabel> labels{{"7", "", Square_Border, QPoint(50, 40)}};
+        // The second page is there to show that only the first page is drawn.
+        Write_Project(Page("a", picture, Items(labels)) + Page("b", Picture(20, 10)), 2);
         QCOMPARE(Run({"thumbnail", "a.quillet", "--output", "t.png"}).status, 0);
-        // Labels of size 32 have a font of 13 points.
-        const TLabelStyle style{32 + LabelPainter::Margin, 32 + LabelPainter::Margin, 13,
-                                QColor(QString::fromLatin1(color))};
-        // The expected image uses LabelPainter itself, with the label size plus the margin, font
-        // 13 and the project's color.
-        QImage expected = picture;
-        QPixmap label = LabelPainter::Template(style);
-        LabelPainter::Paint(&label, style, "7", Square_Border, false);
-        // The pixmap's top left is the item position minus LabelPainter::Centre(style).
-        QPainter(&expected).drawPixmap(QPoint(50, 40) - LabelPainter::Centre(style), label);
-        QCOMPARE(Support::Difference(QImage(Path("t.png")), expected), QString());
+        // Labels of size 32 have a font of 13 points, which With_Labels uses for the expected image.
+        QCOMPARE(TAppearance::Font_Size(usual_label_size), 13);
+        QCOMPARE(Support::Difference(QImage(Path("t.png")), With_Labels(picture, labels)),
+                 QString());
     }
 
     void the_desktop_does_not_change_what_is_drawn_data()
